The short-link tests make the resolver fail only at the start. A 404, a redirect without a target, a redirect to an unsupported address and a dead connection are all tried on the first address asked. They also never show that a chain using exactly the permitted number of redirects still resolves. A resolver that gives up one redirect early, or that handles errors properly only on its first request, could pass unnoticed. Please cover these four failures after one followed redirect, and both sides of the redirect limit on a chain that switches between the two short-link hosts.

The refusal test scripts its failures directly on the address that the user supplies. `/gone`, `/nowhere` and `/file` are each passed straight to `error_of`, so the 404, the redirect without a `Location` and the redirect to a `file:` address all come back on the first request. The network failure test does the same, because it pins `b23.tv`, the host of the link itself, to a loopback port where nothing listens. None of these cases says what happens when the first hop is fine and the second one fails.

That matters because following redirects is the resolver's main job. `resolve_short_link` promises an exception for an HTTP error status, a missing target, too many redirects and every network failure, without limiting this to the first request. An implementation that checks the first reply carefully and a later one loosely would break that promise. For example, it could return the address of a 404 page as the final URL.

The limit has a similar gap. `/loop` redirects to itself for ever, so it can show that the resolver stops, but not that a chain which just fits is accepted. `kShortLinkMaxRedirects` is 10, so ten redirects followed by a normal page have to succeed. An eleventh redirect has to give the text for too many redirects. I want both results from one chain, so that the only difference between them is the reply of the address at index 10.

Writing eleven `fake.on` calls by hand would bury the point of the test, so a small helper is worth having. `script_chain` makes hops 0 to `count - 1` redirect to the next one and leaves the reply of hop `count` to the test. `hop_url` puts even hops on the first short-link host and odd hops on the second, so the limit is counted across a change of host at each step. I take the hosts from `service::url_of` instead of assembling the links from text. The replies are registered for host `"*"`, because every hop has its own path and the host therefore need not be repeated there.

In the limit test, hop 10 has two queued replies: first a page, then a redirect to hop 11. The first call starts at `/hop0`, follows ten redirects, and should return `hop_url(10)` after 11 requests. The second call gets the queued redirect at hop 10 and should fail with `重定向次数过多`. Hop 11 would answer with a valid page, so a resolver that went one step too far would return an address and the comparison would fail. The request count of zero for hop 11 also pins down that the extra hop is not even asked for. I write these numbers through the constant, so a changed limit moves the test with it.

For the later failures, a chain with one redirect is enough, and the queue serves again. `/hop1` answers the three calls with a 404, a bare 302 and a redirect to the same `file:` address that is used above. Today `error_of` on `/gone` gives `HTTP 404` from the first request. With the chain, `error_of(hop_url(0), fake)` should give the same `HTTP 404` from the second one, and the other two texts should match their first-hop versions as well. This relies on one request per hop and call, which probably holds, since a 404 or a broken redirect gives no reason to retry.

These three calls belong before `fake.clear_log()`. The part after it proves that bad addresses are refused without any request, so requests added there would spoil its count of zero.

The network case needs its own test, because it changes the config. I copy the fake's config and pin only `bili2233.cn` to an unused loopback port, so the fake still answers `/hop0`. The call should throw, and the log should hold exactly one request. That count is important: without it, a failure on the first hop would satisfy the test too. I check the exception's type and not its text, since the wording of a connection failure probably depends on the network library.

@@ -17,6 +17,21 @@
 // host.
 Reply redirect(const std::string& to, int status = 302) {
   return Reply::status_only(status).with_header("Location", to);
+}
+
+std::string hop_path(int hop) { return "/hop" + std::to_string(hop); }
+
+// The hops of a scripted chain alternate between the two short-link hosts.
+std::string hop_url(int hop) {
+  const auto host = hop % 2 == 0 ? service::Host::ShortLink : service::Host::ShortLinkAlt;
+  return service::url_of(host, hop_path(hop));
+}
+
+// Hops 0 to count - 1 each redirect to the next one. What hop `count` answers is up to the test.
+void script_chain(FakeService& fake, int count) {
+  for (int hop = 0; hop < count; ++hop) {
+    fake.on("GET", "*", hop_path(hop), redirect(hop_url(hop + 1)));
+  }
 }
 
 // An empty string means that nothing was thrown, so comparing with "" tells a refusal from a
@@ -56,6 +71,21 @@
   EXPECT_EQ(resolve_short_link("https://b23.tv/plain", fake.config()), "https://b23.tv/plain");
 }
 
+TEST(ShortLink, AChainMayUseEveryPermittedRedirectButNotOneMore) {
+  FakeService fake;
+  const int last = kShortLinkMaxRedirects;
+  script_chain(fake, last);
+  // The first call finds a page at the last permitted hop, the second call one more redirect.
+  fake.on("GET", "*", hop_path(last),
+          std::vector<Reply>{Reply::text("<html></html>"), redirect(hop_url(last + 1))});
+  fake.on("GET", "*", hop_path(last + 1), Reply::text("<html></html>"));
+
+  EXPECT_EQ(resolve_short_link(hop_url(0), fake.config()), hop_url(last));
+  EXPECT_EQ(fake.requests().size(), static_cast<size_t>(last) + 1);
+  EXPECT_EQ(error_of(hop_url(0), fake), "重定向次数过多");
+  EXPECT_EQ(fake.requests_to(hop_path(last + 1)).size(), 0u);
+}
+
 TEST(ShortLink, RefusesWhatIsNotAShortLinkOrGoesWrong) {
   FakeService fake;
   fake.on("GET", "b23.tv", "/loop", redirect("/loop"));
@@ -71,6 +101,15 @@
   EXPECT_EQ(error_of("https://b23.tv/nowhere", fake), "重定向缺少目标地址");
   EXPECT_EQ(error_of("https://b23.tv/file", fake), "重定向到了不支持的地址");
 
+  // The same three failures after a followed redirect; each call takes the next queued reply.
+  script_chain(fake, 1);
+  fake.on("GET", "*", hop_path(1),
+          std::vector<Reply>{Reply::status_only(404), Reply::status_only(302),
+                             redirect("file:///etc/passwd")});
+  EXPECT_EQ(error_of(hop_url(0), fake), "HTTP 404");
+  EXPECT_EQ(error_of(hop_url(0), fake), "重定向缺少目标地址");
+  EXPECT_EQ(error_of(hop_url(0), fake), "重定向到了不支持的地址");
+
   // The log still holds the requests made above. Once it is emptied, a count of zero proves that
   // these addresses are refused before a request is sent.
   fake.clear_log();
@@ -78,6 +117,17 @@
   EXPECT_NE(error_of("ftp://b23.tv/x", fake), "");
   EXPECT_NE(error_of("b23.tv/x", fake), "");
   EXPECT_EQ(fake.requests().size(), 0u);
+}
+
+TEST(ShortLink, ANetworkFailureAfterARedirectIsAnError) {
+  FakeService fake;
+  script_chain(fake, 1);
+  // The fake still answers for the first host; only the second one leads to a closed port.
+  auto config = std::make_shared<service::NetworkConfig>(*fake.config());
+  config->pins["bili2233.cn"] = "127.0.0.1:" + std::to_string(unused_loopback_port());
+  EXPECT_THROW(resolve_short_link(hop_url(0), config), std::exception);
+  // The first hop was answered, so the failure belongs to the second.
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(ShortLink, ANetworkFailureIsAnError) {
